When undo replaces a chart's positions or normals, the next draw builds that chart's GPU mesh with fresh buffers for positions, normals and UVs, including those whose arrays are still where they were. Unchanged data is then sent to the GPU again. We want a rebuilt chart mesh to keep the earlier mesh's vertex buffers whose arrays have not moved, with positions or normals marked as modified still brought up to date. getMesh should still return a new mesh in this case, with newly set triangle strips. Sharing buffers with the earlier mesh is fine.

getMesh has two paths today. If the slot has a mesh and chartArraysMoved says no, it refreshes only what the three bit fields mark. Otherwise it calls initializeMesh, which creates a new akGR::Mesh and calls addChartBuffer for positions, for normals and, when the chart has UVs, for UVs. Each of those calls creates a new key and a new VertexAttributeBuffer, whatever the earlier mesh already had.

The cause is that chartArraysMoved gives one answer for two arrays. It returns true when either the position address or the normal address differs from the one behind the existing buffer, and initializeMesh never learns which one it was. It does not look at the earlier mesh at all, because the slot is overwritten before the first buffer is added.

Take a chart with 100 vertices whose normals move from address B to C while its positions stay at A and its UVs stay at D. Under the present lines the new mesh gets three new keys: 1200 bytes for positions, 1200 for normals and 800 for UVs. Every key makes its own GPU buffer, so 3200 bytes are uploaded although only the 1200 bytes of normals need a new buffer. With the new lines, the position buffer over A and the UV buffer over D go on to the new mesh, and only the normals get a new key.

The more common undo probably replaces positions and normals together, since a stroke usually changes both. Then the UV buffer is the only one kept, and the same chart uploads 2400 bytes instead of 3200. That is a smaller gain, but it applies to every affected chart that has UVs, and the UV array has no part in the comparison that triggers the rebuild.

The test for keeping a buffer should be the same one that decides whether to rebuild. I therefore put the address comparison into chartBufferOver, which returns the mesh's buffer for an attribute if it lies over the given array and null otherwise. chartArraysMoved becomes two calls to it, with the same result as before: a missing buffer or a different address for positions or normals still means moved. carryChartBuffer uses the same function on the earlier mesh.

The modified bits need care. At present a rebuild can ignore them, because new buffers are filled from the current arrays. A carried buffer holds whatever was last uploaded, and getMesh clears the chart's bits after either path. Suppose positions stay at A but their values changed in place and their bit is set, while the normals moved to C. If the buffer over A were carried without looking at the bit, the old positions would be drawn and the mark would be lost. So carryChartBuffer takes the bit's value and calls reuploadChartBuffer when it is set. In that example the position buffer is rewritten in place, and without the mark it is left alone.

UVs are different, because none of the three bit fields covers them. I pass false for them and rely on the address alone. This means that UV values rewritten in place no longer reach the GPU as a side effect of a rebuild. The chart's UVs are documented as fixed once built, and the refresh path never uploads them either, so I accept that and say so in a comment.

I considered keeping the akGR::Mesh and exchanging only the moved buffer. The mesh class offers addBuffer but no way to take a buffer out, so the stale one would stay in its set. A draw item may also still hold the earlier mesh, and geometries compare by identity, so returning a new object after a move is something I do not want to change. Sharing the reference-counted buffers between two meshes gives the saving without touching either point.

The triangle strips could be carried in the same way, but I leave them out. Their key refers to the chart's own sequence object, which keeps its address when its contents are rebuilt, so an address comparison proves nothing there. Undo may also drop and rebuild the strips without marking connectivity; I would have to check that before trusting the bit alone. A rebuilt mesh therefore still gets a new strips key from chart.getTriStrips().

Lifetime is the other detail in initializeMesh. Assigning the new mesh to mMeshes[i] can release the last reference to the earlier one, and its buffers with it. I take a local reference first and let it go at the end of the function, when the new mesh holds its own references to the carried buffers. For a chart drawn for the first time that local reference is null, carryChartBuffer returns false for each attribute, and all the buffers are created exactly as now.

A draw item that still holds the earlier mesh now shares buffers with its replacement, so a re-upload is seen through both. That is no new kind of effect, since the refresh path already rewrites buffers in place under whoever holds the mesh. The bounding box needs no extra call, because the new mesh is a separate object that has not computed one yet. The comment in getMesh that says a new mesh needs no refresh whatever the bits say becomes false, so it has to be reworded, as does the summary at the top. The comment in modified() should say that carried buffers are rewritten too.

A test should draw a chart, replace only its normals array and draw again. It should expect a different mesh, the same position and UV buffer pointers from getBufferByID, and a normal buffer whose getBuffer() is the new array. A second case should also change positions in place and mark them, and check that the carried buffer's GPU contents follow. A third should move both arrays and expect only the UV buffer to be kept, and a chart without UVs should still get no UV buffer.

@@ -3,7 +3,8 @@
  * chart is asked for. Modification signals and modified() set bits in three fields, one bit per
  * chart for positions, normals and connectivity. getMesh then either builds the chart's mesh anew,
  * when there is none or its arrays have moved, or refreshes just the marked parts, and clears the
- * chart's bits.
+ * chart's bits. A mesh built anew takes over the earlier mesh's vertex buffers whose arrays have
+ * not moved, so that undo uploads only what it replaced or marked.
  */
 #include "Framework/DataModel/gui/akDMGSculptMeshDrawGeom.h"
 
@@ -31,6 +32,15 @@
     mesh.addBuffer(new akGR::VertexAttributeBuffer(key, new akGR::VertexAttribute(name, components, id)));
 }
 
+// The mesh's buffer of the attribute when it lies over this very array, otherwise null. Only
+// addresses are compared. Values changed in place leave them equal and are covered by the modified
+// bits instead.
+akGR::VertexAttributeBuffer* chartBufferOver(const akGR::Mesh& mesh, akGR::VertexAttribute::ID id, const float* data)
+{
+    akGR::VertexAttributeBuffer* buffer = mesh.getBufferByID(id);
+    return buffer && buffer->getBuffer() == data ? buffer : nullptr;
+}
+
 // Rewrites the GPU buffer from the array its key points at.
 void reuploadChartBuffer(const akGR::Mesh& mesh, akGR::VertexAttribute::ID id)
 {
@@ -42,12 +52,23 @@
 // arrays moved (their objects replaced by undo) needs keys over the new ones.
 bool chartArraysMoved(const akGR::Mesh& mesh, const akSCP::Chart& chart)
 {
-    const akGR::VertexAttributeBuffer* vertices = mesh.getBufferByID(akGR::VertexAttribute::kPositions);
-    const akGR::VertexAttributeBuffer* normals = mesh.getBufferByID(akGR::VertexAttribute::kNormals);
-    // Only addresses are compared. Values changed in place leave them equal and are covered by the
-    // modified bits instead.
-    return !vertices || vertices->getBuffer() != chartFloats(chart.mVertexData) || !normals ||
-           normals->getBuffer() != chartFloats(chart.mNormalData);
+    return !chartBufferOver(mesh, akGR::VertexAttribute::kPositions, chartFloats(chart.mVertexData)) ||
+           !chartBufferOver(mesh, akGR::VertexAttribute::kNormals, chartFloats(chart.mNormalData));
+}
+
+// Hands the earlier mesh's buffer on to the new mesh if it still lies over the array; false when
+// there is no such buffer and the caller has to make one.
+bool carryChartBuffer(akGR::Mesh& mesh, const akGR::Mesh* earlier, akGR::VertexAttribute::ID id, const float* data,
+                      bool valuesModified)
+{
+    akGR::VertexAttributeBuffer* buffer = earlier ? chartBufferOver(*earlier, id, data) : nullptr;
+    if (!buffer)
+        return false;
+    mesh.addBuffer(buffer);
+    // Unlike a new buffer, this one holds the values of its last upload.
+    if (valuesModified)
+        reuploadChartBuffer(mesh, id);
+    return true;
 }
 
 void orCharts(vxUtil::BitField& into, const vxUtil::BitField& charts)
@@ -91,8 +112,8 @@
     akSCP::Chart& own = *mMesh.mCharts[i];
     akGR::Mesh* mesh = mMeshes[i].get();
     if (!mesh || chartArraysMoved(*mesh, own)) {
-        // A new mesh is made over the current arrays, so it needs no refresh whatever the bits
-        // say.
+        // New buffers are filled from the current arrays. Those carried over from the earlier mesh
+        // are refreshed there when marked, so the bits must not be cleared before this call.
         initializeMesh(own);
     } else {
         if (mVerticesModified.getBit(i)) {
@@ -121,26 +142,38 @@
 void SculptMeshDrawGeom::initializeMesh(akSCP::Chart& chart)
 {
     vx::Reference<akGR::Mesh> mesh(new akGR::Mesh);
+    const int i = chart.mIndex;
+    // Held until the end, as the slot lets go of it before its buffers are carried over.
+    const vx::Reference<akGR::Mesh> earlier = mMeshes[i];
     // Replaces any earlier mesh in the slot; a draw item that still holds a reference to the old
     // one keeps it alive.
-    mMeshes[chart.mIndex] = mesh;
+    mMeshes[i] = mesh;
     mesh->mNumVertices = chart.mNumVertices;
-    addChartBuffer(*mesh, vxGeom::PointMesh::VerticesName, akGR::VertexAttribute::kPositions,
-                   chartFloats(chart.mVertexData), 3, chart.mNumVertices);
-    addChartBuffer(*mesh, vxGeom::PointMesh::NormalsName, akGR::VertexAttribute::kNormals,
-                   chartFloats(chart.mNormalData), 3, chart.mNumVertices);
+    const float* positions = chartFloats(chart.mVertexData);
+    if (!carryChartBuffer(*mesh, earlier.get(), akGR::VertexAttribute::kPositions, positions,
+                          mVerticesModified.getBit(i)))
+        addChartBuffer(*mesh, vxGeom::PointMesh::VerticesName, akGR::VertexAttribute::kPositions, positions, 3,
+                       chart.mNumVertices);
+    const float* normals = chartFloats(chart.mNormalData);
+    if (!carryChartBuffer(*mesh, earlier.get(), akGR::VertexAttribute::kNormals, normals, mNormalsModified.getBit(i)))
+        addChartBuffer(*mesh, vxGeom::PointMesh::NormalsName, akGR::VertexAttribute::kNormals, normals, 3,
+                       chart.mNumVertices);
     // A chart without UVs gets no such buffer, and the shading part gives it no texture shader
-    // either.
-    if (!chart.mUVs.empty())
-        addChartBuffer(*mesh, vxGeom::PointMesh::UVsName, akGR::VertexAttribute::kUVs, chartFloats(chart.mUVs.data()), 2,
-                       chart.mNumVertices);
+    // either. UVs are fixed once the chart is built, so no bit marks them as modified.
+    if (!chart.mUVs.empty()) {
+        const float* uvs = chartFloats(chart.mUVs.data());
+        if (!carryChartBuffer(*mesh, earlier.get(), akGR::VertexAttribute::kUVs, uvs, false))
+            addChartBuffer(*mesh, vxGeom::PointMesh::UVsName, akGR::VertexAttribute::kUVs, uvs, 2, chart.mNumVertices);
+    }
+    // The strips always get a new key: the sequence keeps its address when its contents change.
     mesh->setTriStrips(akGR::MeshSequenceKey::create(&chart.getTriStrips()));
 }
 
 void SculptMeshDrawGeom::modified()
 {
     // The meshes themselves are kept, so the next getMesh refreshes their contents rather than
-    // rebuilding them, unless the arrays have moved.
+    // rebuilding them, unless the arrays have moved. Position and normal buffers carried over by a
+    // rebuild are rewritten as well.
     mVerticesModified.setAll();
     mNormalsModified.setAll();
     mConnectivityModified.setAll();
